The drawing layer's metric tests take their hand-worked size figures only from a window at 96 dpi and a printed page at 300 dpi. The layer also draws on caller-supplied images and on recorded pictures, and it measures with no target bound, yet the full size tables are not checked there. Images and recordings should be held to the same size figures, character widths and built-up delimiter pieces as a window or page of equal resolution. Images should also match in math-face extents and metric lengths. An unbound layer should give the full 96-dpi figures.

The figures in this test file belong to a resolution, not to a kind of target. The opening comment nevertheless ties 96 dpi to a window and 300 dpi to a printed page, and the tests follow that pairing. `TargetKind` has two further drawing kinds, `Image` and `Picture`, and the header promises that an image is drawn at its own resolution and that a recording takes the resolution of the target current when it began. A mistake in how either kind gets its dpi could leave the window and page tables green.

The practical stake is layout. The pixel size of a font is `points * dpi / 72`, so 12 points are 16 pixels at 96 dpi and 50 pixels at 300 dpi. If a picture recorded from a printed page were measured at screen resolution, its type would come out at about a third of the intended size. Nothing in the window and page measurements would reveal that, because each of them binds its target directly.

I want to reuse the tables already worked out by hand rather than write new ones. `ExpectSizeRows` takes the port and a table and asks nothing about the target except its vertical resolution, so it serves an image or a recording as it stands. A third resolution with its own table would test the arithmetic again, but the open question is whether the right resolution reaches that arithmetic. The same two tables on more targets answer it directly.

Images need a small fixture beside `Page`. Qt stores an image's resolution as whole dots per metre, so the dpi cannot be set exactly. For 300 dpi the exact value is about 11811.02. Rounded to the nearest integer, 11811 dots per metre is 299.9994 dpi, which depends on rounding when it is read back. Rounded up, 11812 is about 300.02 dpi, which gives 300 whether it is rounded or truncated. For 96 dpi the same formula gives 3780, or about 96.01 dpi.

I make the image 50 millimetres square instead of choosing an arbitrary pixel size. Its side is 591 pixels at 300 dpi and 189 pixels at 96 dpi, and both correspond to 50 whole millimetres at the stored resolution. That matters for metric lengths, because a device reports its size in whole millimetres and a badly chosen side would bring a large rounding error into the conversion. The image is also far smaller than a full page at 300 dpi, so making several of them is cheap.

The size test for images covers two situations. First, a 96-dpi image is the only target, and the test checks its kind, both resolutions, that it does not count as printing, and the whole 96-dpi table. Then a 300-dpi image is opened inside a window's drawing. After it ends, the kind must be `Window` again and the 96-dpi table must hold once more. The nested form is worth having because the levels are a stack, and returning to the outer level has to bring back the outer resolution.

The recording test begins once on a window and once on a 300-dpi page. A recording begun only on a window could not tell an inherited resolution from a fixed 96, so the page half carries the real information. Both recordings must report `TargetKind::Picture` and yield bytes at the end. After the second one the page must still be the target and still give the 300-dpi table.

I leave `IsPrinting` unchecked while a page is being recorded. The interface comment describes printing as a property of a paged device, but it does not say how a picture begun on one should answer. An expectation there would settle a question that the contract leaves open. The resolution during a recording is stated plainly, so that is what I assert.

The size table does not read character widths or the character box, so fonts need their own comparison. The existing page measurement only requires `CharWidth('M')` to be within 2 pixels of the scaled screen value. Between a page and an image that both have 300 dpi I can ask for equality, because a face's font is made for a size index and a dpi, not for a device. The same reasoning makes a recording on the window match the screen width and box exactly.

For the math face, the loop already measures a box for each character, size and resolution and checks it against the table. An image of the same dpi can be compared with that box as a whole `Rect`, which covers the reach above and below the baseline as well as the width. The literal expectations stay in place, so a wrong figure shared by both targets still fails. I set the face and base size again after opening the image, so the comparison does not rest on what ending a level leaves behind.

Built-up delimiters combine measuring with moving the pen, so a matching plan alone is not enough. For each height already in the case table, I check the three plan fields on a recording and on a 96-dpi image, draw the delimiter and check where the pen ends. That position is 60 plus `topY + count * step`, taken from the expected plan. I also check that the face is 0 afterwards, since drawing borrows the math face on these targets too. These checks run after the window's own loop, so opening other targets cannot disturb the state that loop relies on.

The unbound layer is documented as measuring like a 96-dpi screen. Its test checks the horizontal resolution and looks at one size in particular. Running the full table there takes a single call and covers all ten size indices, including spacing, the math axis and the delimiter thresholds. The call goes before the test selects its own base size, so the statements after it still start from the size they ask for.

Metric lengths get an image case as well. One inch is 2540 hundredths of a millimetre, and on the 300-dpi image the physical size gives 2540 * 591 / (50 * 100), which truncates to 300. Converting by the resolution also gives 300. I keep the tolerance of 2 that the page uses, because the intention is that an inch is an inch on this target, not that one of the two conversion routes is taken.

All of this stays within the tests and asks for nothing beyond the drawing layer's documented contract. The existing expectations remain as strict as they are. The opening comment should also say that the figures follow the resolution, because that is the rule the wider cases establish and the reason they share the same tables. The part I would verify first when running the suite is that the image's resolution reads back as 96 and 300, since the other image cases depend on it; the explicit resolution checks are there to make such a failure obvious.

@@ -1,5 +1,6 @@
 // Exact figures of the drawing layer at 96 dpi (a window) and 300 dpi (a printed page), worked
-// out by hand from the layout's formulas; every division truncates toward zero.
+// out by hand from the layout's formulas; every division truncates toward zero. The figures
+// belong to the resolution: an image or a recorded picture of the same dpi must give them too.
 
 #include "mathbox/MathExtents.h"
 #include "mathbox/PaintPort.h"
@@ -31,6 +32,19 @@
     }
     QBuffer buffer;
     QPdfWriter writer;
+};
+
+// A square image of 50 millimetres at a given resolution: 591 pixels a side at 300 dpi. An image
+// keeps whole dots per metre; rounded up, they read back as the resolution asked for.
+struct Raster {
+    explicit Raster(int dpi)
+        : image((dpi * 500 + 253) / 254, (dpi * 500 + 253) / 254, QImage::Format_RGB32) {
+        const int dotsPerMetre = (dpi * 10000 + 253) / 254;
+        image.setDotsPerMeterX(dotsPerMetre);
+        image.setDotsPerMeterY(dotsPerMetre);
+        image.fill(Qt::white);
+    }
+    QImage image;
 };
 
 struct SizeRow {
@@ -111,6 +125,55 @@
     port.EndDraw();
 }
 
+// An image is measured at its own resolution, alone or opened from inside a window's drawing,
+// and the window's figures hold again once it is ended.
+TEST_F(DrawTest, SizeMetricsOnAnImage) {
+    Raster coarse(96);
+    port.BeginDCDraw(nullptr, coarse.image);
+    EXPECT_EQ(port.GetTargetKind(), TargetKind::Image);
+    EXPECT_FALSE(port.IsPrinting());
+    EXPECT_EQ(port.GetResolutionX(), 96);
+    EXPECT_EQ(port.GetResolutionY(), 96);
+    ExpectSizeRows(port, kAt96);
+    port.EndDraw();
+
+    ImageView view;
+    Raster fine(300);
+    port.BeginWindowDraw(view);
+    port.BeginDCDraw(nullptr, fine.image);
+    EXPECT_EQ(port.GetTargetKind(), TargetKind::Image);
+    EXPECT_EQ(port.GetResolutionX(), 300);
+    EXPECT_EQ(port.GetResolutionY(), 300);
+    ExpectSizeRows(port, kAt300);
+    port.EndDraw();
+    EXPECT_EQ(port.GetTargetKind(), TargetKind::Window);
+    ExpectSizeRows(port, kAt96);
+    port.EndDraw();
+}
+
+// A recording has the resolution of the target that was current when it began.
+TEST_F(DrawTest, SizeMetricsOfARecordingAreThoseOfItsTarget) {
+    ImageView view;
+    port.BeginWindowDraw(view);
+    port.BeginMetafile(&view, Rect(0, 0, 400, 200));
+    EXPECT_EQ(port.GetTargetKind(), TargetKind::Picture);
+    EXPECT_EQ(port.GetResolutionY(), 96);
+    ExpectSizeRows(port, kAt96);
+    EXPECT_TRUE(port.EndMetafile().has_value());
+    port.EndDraw();
+
+    Page page(300);
+    port.BeginDCDraw(nullptr, page.writer);
+    port.BeginMetafile(&view, Rect(0, 0, 400, 200));
+    EXPECT_EQ(port.GetTargetKind(), TargetKind::Picture);
+    EXPECT_EQ(port.GetResolutionY(), 300);
+    ExpectSizeRows(port, kAt300);
+    EXPECT_TRUE(port.EndMetafile().has_value());
+    EXPECT_EQ(port.GetTargetKind(), TargetKind::Printer);
+    ExpectSizeRows(port, kAt300);
+    port.EndDraw();
+}
+
 // Base size -> page row, left margin, top margin, column width, line width (right edge).
 TEST_F(DrawTest, PageGeometryOnScreenWidensWithTheType) {
     const struct {
@@ -171,11 +234,27 @@
     port.SetBaseSize(6);
     EXPECT_NEAR(port.CharWidth('M'), onScreen * 300 / 96, 2);
     EXPECT_NEAR(port.GetCharBox().Height(), boxOnScreen.Height() * 300 / 96, 3);
+    const int32_t onPaper = port.CharWidth('M');
+    const Rect boxOnPaper = port.GetCharBox();
+    port.EndDraw();
+
+    // An image of the page's resolution takes the page's fonts.
+    Raster raster(300);
+    port.BeginDCDraw(nullptr, raster.image);
+    port.SetBaseSize(6);
+    EXPECT_EQ(port.CharWidth('M'), onPaper);
+    EXPECT_EQ(port.GetCharBox(), boxOnPaper);
     port.EndDraw();
 
     port.BeginWindowDraw(view);
     EXPECT_EQ(port.CharWidth('M'), onScreen);
     EXPECT_EQ(port.GetCharBox(), boxOnScreen);
+    // A recording on the window takes the window's.
+    port.BeginMetafile(&view, Rect(0, 0, 40, 20));
+    port.SetBaseSize(6);
+    EXPECT_EQ(port.CharWidth('M'), onScreen);
+    EXPECT_EQ(port.GetCharBox(), boxOnScreen);
+    EXPECT_TRUE(port.EndMetafile().has_value());
     port.EndDraw();
 }
 
@@ -210,6 +289,14 @@
         EXPECT_EQ(box.bottom, c.bottom);
         EXPECT_EQ(box.right, port.CharWidth(c.code));
         port.EndDraw();
+
+        // An image of the same resolution gives the same box.
+        Raster raster(c.dpi);
+        port.BeginDCDraw(nullptr, raster.image);
+        port.SetFace(3);
+        port.SetBaseSize(c.points == 12 ? 6 : 0);
+        EXPECT_EQ(port.MeasureChar(c.code), box);
+        port.EndDraw();
     }
     // A text takes the highest top and the lowest bottom of its characters.
     port.BeginWindowDraw(view);
@@ -276,6 +363,32 @@
         port.DrawBigDelimiter('(', c.top, c.bottom);
         EXPECT_EQ(port.GetPen(), Point(50, 60 + bottomBaseline));
         EXPECT_EQ(port.GetFace(), 0); // the math face was only borrowed
+    }
+    // A recording on the window and an image of its resolution get the same pieces.
+    Raster raster(96);
+    for (const bool recorded : {true, false}) {
+        SCOPED_TRACE(recorded ? "in a recording" : "on an image");
+        if (recorded)
+            port.BeginMetafile(&view, Rect(0, 0, 100, 140));
+        else
+            port.BeginDCDraw(nullptr, raster.image);
+        port.SetBaseSize(6);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.top << ".." << c.bottom);
+            const DelimiterPlan plan = port.PlanBigDelimiter('(', c.top, c.bottom);
+            EXPECT_EQ(plan.topY, c.plan.topY);
+            EXPECT_EQ(plan.step, c.plan.step);
+            EXPECT_EQ(plan.count, c.plan.count);
+            port.MoveTo(Point(50, 60));
+            port.DrawBigDelimiter('(', c.top, c.bottom);
+            EXPECT_EQ(port.GetPen(), Point(50, 60 + c.plan.topY + c.plan.count * c.plan.step));
+            EXPECT_EQ(port.GetFace(), 0);
+        }
+        if (recorded) {
+            EXPECT_TRUE(port.EndMetafile().has_value());
+        } else {
+            port.EndDraw();
+        }
     }
     port.EndDraw();
 }
@@ -355,6 +468,7 @@
     EXPECT_EQ(port.GetResolutionX(), 96);
     EXPECT_FALSE(port.IsPrinting());
     EXPECT_FALSE(port.CanInvert());
+    ExpectSizeRows(port, kAt96);
     port.SetBaseSize(6);
     EXPECT_EQ(port.GetPlaceholderBox(), Rect(0, -10, 8, 2));
     EXPECT_GT(port.CharWidth('m'), 0);
@@ -427,6 +541,11 @@
     EXPECT_NEAR(port.HimetricToPixelsX(2540), 300, 2);
     EXPECT_NEAR(port.HimetricToPixelsY(2540), 300, 2);
     port.EndDraw();
+    Raster raster(300);
+    port.BeginDCDraw(nullptr, raster.image);
+    EXPECT_NEAR(port.HimetricToPixelsX(2540), 300, 2);
+    EXPECT_NEAR(port.HimetricToPixelsY(2540), 300, 2);
+    port.EndDraw();
 }
 
 } // namespace
